`vortanx set` can give a parameter only an outright value. Someone who wants the base set with 10 % more bank voltage has to look up the base's VBank, work out the new number and type it, which invites slips. `VBank*=1.1` is refused today as an unknown parameter.

Accept `PARAM+=VALUE`, `-=`, `*=` and `/=`, worked out from the base's value, and a percentage of that value after `+=` and `-=`, as in `VBank+=10%`. Refuse division by 0. After the "wrote" line, print old and new value for each relative assignment, e.g. `VBank: 5000 -> 5500`. Plain assignments must behave as before.

`WithAssignments` splits each assignment at its first `=`, takes everything before that as the parameter name and everything after it as the number. The number is stored into a copy of the base, so the base's own value of that parameter never enters the calculation. A new set that is described as a change from its base, which is the usual way to think about a study variant, has to be worked out by hand first.

The relative forms already arrive at this loop, but they fail there by accident. For `VBank*=1.1` the `=` is at index 6, so the name becomes `VBank*`. `ValueNumberOf` does not know that name, and the user gets "unknown parameter 'VBank*'" followed by the list of valid names, in which VBank appears. The character before the `=` is therefore free to carry a meaning: none of the 22 short names ends in `+`, `-`, `*` or `/`, so no assignment that works today can change its reading.

I prefer a sign before the `=` to a sign in the value. `VBank=+500` and `VBank=-500` are plain signed numbers to `ParseNumberArgument`, which takes an optional sign, and giving them a relative meaning would silently change accepted input. The compound operators are familiar from programming languages and leave everything after the `=` alone. The percentage is the one extension there. I take it only after `+=` and `-=`, where "10% more" and "10% less" have an obvious meaning. `VBank=10%` and `VBank*=10%` are refused as not a number, because the percent sign then stays in the text that has to parse as a number.

The parsing goes into its own function, `ParseAssignment`, because two places need it: the loop that applies assignments and the code that prints the changes afterwards. It returns the value number, the sign and the number's text, still unparsed. Leaving the text unparsed is deliberate. At present a repeated name is reported before a bad number, so `VBank=1 VBank=x` says that VBank is given twice. If the number were converted while parsing, that same input would complain about `x` instead, and a plain assignment's error would have changed.

The repeat rule itself stays, and it covers the relative forms as well. `VBank=5000 VBank+=500` could be given a meaning by applying the assignments in order, but then the result depends on the order of the words, and "relative to the base" is no longer true. With one assignment per parameter, each relative value comes from `base.Value`, and the order of the assignments does not affect any result.

The arithmetic has one trap. The values are single precision, and .3 as a single is about 0.3000000119 when widened to double. Multiplying hides that, because `StoredValue` rounds to seven significant digits. A subtraction of nearly equal numbers does not: a base value of .3 with `-=.29` would give about 0.0100000119, which is stored as .01000001. The user sees .3 in the file and expects .01. So `DecimalOf` first turns the base value into its item text with `NumberItem` and reads that back with `ParseNumberText`. The subtraction then starts from the decimal .3 and ends within double rounding of .01, which is stored as .01.

For a base with VBank at 5000, `VBank*=1.1` now parses as the name VBank with the sign `*`. The product is 5500 to within double rounding and is stored as 5500. `VBank+=10%` takes 5000 times 10 divided by 100, adds the resulting 500 and stores the same 5500. `VBank=5500` follows the plain path, which returns the typed number without looking at the base, so it gives what it gives today.

Division by zero needs its own message. Without one, `VBank/=0` would produce an infinity and be refused as a result that does not fit a single-precision number, which is true but unhelpful. The check sits in the division branch, after the number has been read, so `VBank/=x` is still reported as not a number.

Overflow is the other numeric edge. A large base times a large factor can go beyond a single or even a double. `StoredValue` is declared to return empty for a value that does not fit a finite single, but its description does not mention a value that is not a number at all. I test `std::isfinite` first, so neither an infinity nor a NaN depends on how that function treats it. For a relative assignment the message speaks of the result rather than the value, since the typed number may be perfectly ordinary. The plain form keeps its wording.

A sign with no name in front of it is a small corner. `*=2` is refused today as the unknown parameter `*`. I count the sign only when at least one character precedes it, so that message stays as it is rather than naming an empty parameter. A misspelled name with a sign does read differently: `VBnk*=2` now reports `VBnk` without the star, which points more directly at the mistake.

With a relative assignment the user no longer types the final number, so the command has to show it. After the "wrote" line it prints a line such as `VBank: 5000 -> 5500` for each relative assignment. This also exposes the case where nothing happens, such as a factor applied to a base value of 0, which shows as 0 -> 0. I do not refuse that, because 0 is a correct product. A call with plain assignments alone prints just the "wrote" line, and that line stays first in every case, so a script that reads the first line keeps working.

To print both numbers, `NewSetCommand` has to keep the base it read. It currently reads into `set` and then overwrites that with the result of `WithAssignments`. I read into `base` instead and build `set` from it. The name and description still go into `set` before the checks, so the checks see the computed values just as they see typed ones.

The entry point in `main.cc` passes a finished request to `NewSetCommand`. It probably sorts its words into assignments by the presence of an `=`, which would let the new forms through, but that still has to be checked. The `*=` form can also meet filename expansion in some shells and may need quotes there; `+=10%` avoids that.

Tests should pin down each of the four operators and the two percentage forms against a known base, the .3 minus .29 case, and the refusals: division by 0, a percentage after `*=`, a result that is too large, and a plain and a relative assignment to the same parameter. They should also compare the full output for one relative and one plain assignment, and check that `VBank=1 VBank=x` still reports the repeat.

@@ -5,9 +5,14 @@
  * checks are separate functions that throw StudyUsageError. The command turns a ProgramError from
  * reading or writing into a CommandFailure that names the file. Because writing comes last, a set
  * that fails a check leaves no file behind.
+ *
+ * An assignment gives a value outright (VBank=5500) or relative to the base's value: VBank+=500,
+ * VBank-=500, VBank*=1.1, VBank/=2, and with a percentage of the base's value VBank+=10% or
+ * VBank-=10%. The command prints what each relative assignment came to.
  */
 #include "study/new_set.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "params/limits.h"
@@ -25,6 +30,10 @@
 
 constexpr std::size_t kMostNameLength = 8;
 constexpr std::size_t kMostDescriptionLength = 50;
+
+// The signs that make an assignment relative to the base's value when one stands right before the
+// '='. No value name ends in one of them.
+constexpr std::string_view kRelativeSigns = "+-*/";
 
 }  // namespace
 
@@ -136,32 +145,96 @@
   }
 }
 
+namespace {
+
+// One assignment taken apart. The number stays as typed, so that a repeated name can be reported
+// before a number that cannot be read.
+struct Assignment {
+  int k = 0;           // the value number, 1 to 22
+  char sign = '=';     // one of kRelativeSigns, or '=' when the number is the value itself
+  std::string number;  // the text after the '='
+};
+
+bool Relative(const Assignment& assignment) { return assignment.sign != '='; }
+
+// Throws StudyUsageError for a text without a name and a '=', and for an unknown name.
+Assignment ParseAssignment(const std::string& a) {
+  const std::size_t equals = a.find('=');
+  // An empty value, as in "VBank=", passes this test and is refused by AssignedNumber as not a
+  // number.
+  if (equals == std::string::npos || equals == 0)
+    throw StudyUsageError("'" + a + "' is no PARAM=VALUE");
+  Assignment parsed;
+  std::size_t nameEnd = equals;
+  // A sign counts only after a name: the '*' of "*=2" is itself taken as the (unknown) name.
+  if (equals > 1 && kRelativeSigns.find(a[equals - 1]) != std::string_view::npos)
+    parsed.sign = a[--nameEnd];
+  const std::string name = a.substr(0, nameEnd);
+  const std::optional<int> k = ValueNumberOf(name);
+  if (!k)
+    throw StudyUsageError("unknown parameter '" + name + "' (valid: " + ValueNameList() + ")");
+  parsed.k = *k;
+  parsed.number = a.substr(equals + 1);
+  return parsed;
+}
+
+// The decimal number a parameter file shows for `value`. The single nearest to .3 is about
+// 0.3000000119 in double precision, and subtracting .29 from that would bring the extra digits
+// into the stored result; the decimal text does not have them.
+double DecimalOf(float value) { return ParseNumberText(NumberItem(value)); }
+
+// The number that the assignment `a`, taken apart in `parsed`, makes of the base's value `from`,
+// not yet rounded as the file holds it. Throws StudyUsageError for a text that is not a number and
+// for a division by 0.
+double AssignedNumber(const std::string& a, const Assignment& parsed, float from) {
+  std::string text = parsed.number;
+  // A percentage has a meaning only as an amount to add or take away; elsewhere the '%' stays in
+  // the text, which is then not a number.
+  const bool percent =
+      (parsed.sign == '+' || parsed.sign == '-') && !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
+  const std::optional<double> number = ParseNumberArgument(text);
+  if (!number) throw StudyUsageError("'" + a + "': the value is not a number");
+  if (!Relative(parsed)) return *number;
+  const double base = DecimalOf(from);
+  const double amount = percent ? base * *number / 100 : *number;
+  switch (parsed.sign) {
+    case '+':
+      return base + amount;
+    case '-':
+      return base - amount;
+    case '*':
+      return base * amount;
+    default:
+      if (amount == 0) throw StudyUsageError("'" + a + "': a value cannot be divided by 0");
+      return base / amount;
+  }
+}
+
+}  // namespace
+
 ParameterSet WithAssignments(const ParameterSet& base,
                              const std::vector<std::string>& assignments) {
   // Works on a copy, so the base stays as it was when an assignment is refused halfway.
   ParameterSet set = base;
   std::vector<int> assigned;
   for (const std::string& a : assignments) {
-    const std::size_t equals = a.find('=');
-    // An empty value, as in "VBank=", passes this test and is refused further down as not a
-    // number.
-    if (equals == std::string::npos || equals == 0)
-      throw StudyUsageError("'" + a + "' is no PARAM=VALUE");
-    const std::string name = a.substr(0, equals);
-    const std::optional<int> k = ValueNumberOf(name);
-    if (!k)
-      throw StudyUsageError("unknown parameter '" + name + "' (valid: " + ValueNameList() + ")");
+    const Assignment parsed = ParseAssignment(a);
     // Numbers are compared, so "VBank=1" followed by "vbank=2" is a repeat, though the names are
-    // typed differently.
+    // typed differently. So is "VBank=1" followed by "VBank+=2": a relative assignment starts from
+    // the base's value, never from another assignment's.
     for (int done : assigned)
-      if (done == *k) throw StudyUsageError(std::string(kValueNames[*k - 1]) + " is given twice");
-    assigned.push_back(*k);
-    const std::optional<double> value = ParseNumberArgument(a.substr(equals + 1));
-    if (!value) throw StudyUsageError("'" + a + "': the value is not a number");
-    const std::optional<float> stored = StoredValue(*value);
+      if (done == parsed.k)
+        throw StudyUsageError(std::string(kValueNames[parsed.k - 1]) + " is given twice");
+    assigned.push_back(parsed.k);
+    const double number = AssignedNumber(a, parsed, base.Value(parsed.k));
+    // A product or quotient can leave even the double range.
+    const std::optional<float> stored =
+        std::isfinite(number) ? StoredValue(number) : std::nullopt;
     if (!stored)
-      throw StudyUsageError("'" + a + "': the value does not fit a single-precision number");
-    set.Value(*k) = *stored;
+      throw StudyUsageError("'" + a + "': the " + (Relative(parsed) ? "result" : "value") +
+                            " does not fit a single-precision number");
+    set.Value(parsed.k) = *stored;
   }
   return set;
 }
@@ -176,6 +249,23 @@
   return workspace.PathOf(fileName).filename().string();
 }
 
+namespace {
+
+// Prints a line such as "VBank: 5000 -> 5500" for each relative assignment, in the order given: the
+// user typed only the change, so this is where the value itself is seen. Outright assignments
+// print nothing. REQUIRES: WithAssignments has taken `assignments`.
+void PrintRelativeChanges(const std::vector<std::string>& assignments, const ParameterSet& base,
+                          const ParameterSet& set, std::ostream& out) {
+  for (const std::string& a : assignments) {
+    const Assignment parsed = ParseAssignment(a);
+    if (!Relative(parsed)) continue;
+    out << kValueNames[parsed.k - 1] << ": " << NumberItem(base.Value(parsed.k)) << " -> "
+        << NumberItem(set.Value(parsed.k)) << '\n';
+  }
+}
+
+}  // namespace
+
 int NewSetCommand(const Workspace& workspace, const NewSetRequest& request, std::ostream& out,
                   std::ostream&) {
   // The name and description need no file, so mistakes in them are reported before the base is
@@ -183,14 +273,15 @@
   CheckNewSetName(request.name);
   const std::optional<std::string> description =
       request.description ? std::optional(StoredDescription(*request.description)) : std::nullopt;
-  ParameterSet set;
+  ParameterSet base;
   try {
-    set = ReadParameterFile(workspace, request.baseFile);
+    base = ReadParameterFile(workspace, request.baseFile);
   } catch (const ProgramError& e) {
     // The failure names the base file, so it can be told from a failure to write the new one.
     throw CommandFailure(FileFailure(request.baseFile, e));
   }
-  set = WithAssignments(set, request.assignments);
+  // The base is kept beside the new set: the lines on relative assignments show both values.
+  ParameterSet set = WithAssignments(base, request.assignments);
   // Name and description are set after the assignments and before the checks, so the checks and
   // the file both see the finished set. Without a new description the base's own stays.
   set.SetName = request.name;
@@ -211,6 +302,7 @@
   }
   // Printed after the write has returned, so the message does not appear for a file that failed.
   out << "wrote " << written << '\n';
+  PrintRelativeChanges(request.assignments, base, set, out);
   return 0;
 }
 
